When SetupColumns is given a new small-image strip while the list already holds rows, those rows keep the icons of the old strip, although rows inserted afterwards use the new one. The same image index then shows two different pictures. Rows that carry an image index should show the matching image of the new strip, or no icon when the strip has no such image. Rows without an image index should keep whatever icon they have. Copying such a row should also record that it has no image, not the strip's first one.

A row's picture exists in two forms: the image index stored in column 0 under kImageRole, and the icon itself. InsertRow writes both, and it takes the icon from m_smallImages as that vector stands at the moment of insertion. The index stays meaningful when the strip changes, but the icon is a snapshot of the strip that was loaded then.

SetupColumns accepts a strip and can be called on a list that already has rows. Its loop over the present rows calls only ApplyRowFormat, under a comment that speaks of alignments alone. Nothing in that loop looks at kImageRole, so a new strip reaches later insertions but not the rows already there. A pasted copy probably goes through InsertRow as well, in which case a row and its own copy would show different pictures.

Take a row inserted with image 1 under a first strip, followed by a SetupColumns call with a second strip of two images. Today the row still shows image 1 of the first strip, while a new row with image 1 shows image 1 of the second. With the new lines both show image 1 of the second strip. A row with image 2 keeps its old icon today; afterwards its icon is cleared, because 2 is outside a strip of two images. Its index stays in the role, so a later, longer strip can give it a picture again.

I put the index-to-icon rule into one file-local function, ApplyRowImage, and call it from InsertRow and from the loop in SetupColumns. Repeating the bounds check in the loop would be shorter, but the two copies could drift apart, and the loop needs a case that InsertRow does not: it has to remove an icon that is already set. A private member next to ApplyRowFormat would read naturally, but it would need a declaration in the header, and the function needs only the item and the vector of images. kImageRole is public, so a free function can read it.

The loop applies images only when smallImages is not empty. An empty name means the caller supplies no new strip, so the icons are still right, and leaving them alone avoids needless item updates. If a strip is named but cannot be loaded, m_smallImages should end up empty, and rows with an index then lose their icons. That matches what a newly inserted row would show in the same state.

The list is a QTreeWidget, so a caller can also add items directly and give them icons of their own. Such an item has no kImageRole data, and calling toInt on the missing value yields 0, which is a valid index. Without care, the refresh would put the strip's first image over the caller's icon. ImageOf therefore returns -1 when the role is absent, and ApplyRowImage leaves any row with a negative index untouched.

CopySelectedRows has the same misreading today: it stores item.data(0, kImageRole).toInt(), so an item without the role is buffered with image 0. If the strip has at least one image, its pasted copy would then probably gain an icon that the source never had. Reading the index through ImageOf buffers -1 instead, which is also what InsertRow takes by default for a row without an image. Rows that went through InsertRow always have the role, so the value copied for them is unchanged.

A test should insert rows with images 1, 2 and -1, call SetupColumns with a strip of two images in other colours, and compare the icons' pixels: the first row matches the new image 1, the second has a null icon, and the third still has none. It should also check that an empty strip name leaves the icons as they were. A further case adds a bare QTreeWidgetItem with its own icon, checks that the icon survives a new strip, and checks that copying and pasting the item gives a row whose kImageRole is -1. InsertRow itself should show the same icons as before for indices inside and outside the strip.

@@ -31,6 +31,29 @@
             return Qt::AlignHCenter | Qt::AlignVCenter;
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// The row's index in the small-image strip, or -1 for a row that has none. An item added without
+// the role would otherwise read as 0, which is the first image.
+int ImageOf(const QTreeWidgetItem& item) {
+    const QVariant image = item.data(0, CEditableListCtrl::kImageRole);
+    return image.isValid() ? image.toInt() : -1;
+}
+
+// Gives the row the icon its image index names in `images`. A row without an index keeps the icon
+// it has, which is not one of the strip's.
+void ApplyRowImage(QTreeWidgetItem& item, const std::vector<QPixmap>& images) {
+    const int image = ImageOf(item);
+    if (image < 0) {
+        return;
+    }
+    if (image < static_cast<int>(images.size())) {
+        item.setIcon(0, QIcon(images[static_cast<size_t>(image)]));
+    } else {
+        // An index outside the strip is kept in the role but shows no icon, not even one left from
+        // an earlier strip.
+        item.setData(0, Qt::DecorationRole, QVariant());
     }
 }
 
@@ -135,9 +158,14 @@
         headerRow->setText(column, Text(def.headerStringId));
         headerRow->setTextAlignment(column, AlignmentOf(def.format));
     }
-    // Rows already present take the new columns' alignments.
+    // Rows already present take the new columns' alignments and, when a strip was named, its
+    // images; without one their icons are still those of the strip in use.
     for (int row = 0; row < RowCount(); ++row) {
-        ApplyRowFormat(*Row(row));
+        QTreeWidgetItem& item = *Row(row);
+        ApplyRowFormat(item);
+        if (!smallImages.isEmpty()) {
+            ApplyRowImage(item, m_smallImages);
+        }
     }
     ApplyTableWidths();
     // A hidden list has no real viewport width yet, so showEvent applies the widths again, and
@@ -252,10 +280,7 @@
     // carry them.
     item->setData(0, kRowDataRole, QVariant::fromValue<qlonglong>(itemData));
     item->setData(0, kImageRole, image);
-    // An image index outside the strip is kept in the role but shows no icon.
-    if (image >= 0 && image < static_cast<int>(m_smallImages.size())) {
-        item->setIcon(0, QIcon(m_smallImages[static_cast<size_t>(image)]));
-    }
+    ApplyRowImage(*item, m_smallImages);
     // In check mode each new row starts unchecked, which gives it a check box.
     if (m_checkMode) {
         item->setCheckState(0, Qt::Unchecked);
@@ -360,7 +385,7 @@
         for (int column = 0; column < columnCount(); ++column) {
             copied.texts << item.text(column);
         }
-        copied.image = item.data(0, kImageRole).toInt();
+        copied.image = ImageOf(item);
         copied.data = item.data(0, kRowDataRole).toLongLong();
         // An invalid check state, from a row without a check box, is stored as it is and not
         // applied on paste.
